The sales list tests never use the toolbar's 本月 and 今年 ranges or its 首条 and 末条 buttons, so a wrong start date or a jump to the wrong row would pass unnoticed. Cover the two ranges, including an order from the last day of the previous year, and check that 首条 and 末条 select the right order and do nothing on an empty list.

The range checks in the opening test end with 上月, which leaves XS004, and 今天, which leaves an empty list. The same toolbar also offers 本月 and 今年 through ToolButton13Click and ToolButton18Click, and 首条 and 末条 through ToolButton1Click and ToolButton2Click. These handlers belong to the window that the sales and purchase lists share, so a mistake in one of them would affect both lists.

I continue the range sequence where it stops instead of starting a new test, because the window is already open with an unrestricted warehouse. The existing orders alone are not enough for 今年: as far as I know they all fall in 2026, so a range starting too early would give the same rows. I therefore add XS005, dated 2025-12-31, one day before the year begins. With today fixed at 2026-03-20, 本月 should start on 2026-03-01 and list XS001, XS002 and XS003, while 今年 should start on 2026-01-01 and add XS004 of February. A final 全部 lists all five orders. That step matters because otherwise XS005 could be missing for some unrelated reason, and its absence from the two ranges would prove nothing.

I check only the start date of each range, together with the rows. The end of 本月 or 今年 could reasonably be today or the last day of the period, and the header only says that ranges are counted from today. No order is dated after today, so the listed rows are the same either way. I do not want the test to settle a choice that the interface leaves open. The expected lists also rely on a quick range leaving the warehouse box empty, which fits the shared helper's description that it empties the filter boxes.

首条 and 末条 get a test of their own, since they concern the current row and not the filter. After 全部 the list holds XS001, XS003 and XS004, so 末条 should give row 2 with XS004 and 首条 row 0 with XS001. Between the two, I open the order with FlatButton1Click and expect the view to show XS004. This confirms that the jump changes the row that commands work on, not just the scroll position. I read the number with value() and not at(), so that a current row of -1 produces a failed comparison instead of an out-of-range access.

The remaining edge case is an empty list. 今天 has no orders, and the shared helpers are documented to do nothing on an empty grid, where currentRow() reports -1. I press both buttons there and expect -1 each time, because computing the last row from a count of zero is an easy place to go wrong. Nothing outside the tests has to change, and the new order is written only inside the opening test, after its earlier range checks.

@@ -132,6 +132,18 @@
     w.ToolButton12Click();
     // No order is dated 2026-03-20, so today's list is empty.
     EXPECT_TRUE(listed(w).isEmpty());
+    // 本月 and 今年: an order of the last day of the year before falls outside both.
+    sale(db(), {.number = "XS005", .date = "2025-12-31", .customerCode = "C1", .customerName = "张三"},
+         {SaleLineRow{.code = "P5", .qty = 1.0, .list = 5.0, .price = 5.0}});
+    w.ToolButton13Click();
+    EXPECT_EQ(w.RzDateTimeEdit1->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(listed(w), (QStringList{"XS001", "XS002", "XS003"}));
+    w.ToolButton18Click();
+    EXPECT_EQ(w.RzDateTimeEdit1->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(listed(w), (QStringList{"XS001", "XS002", "XS003", "XS004"}));
+    // 全部 does list it, so the dates alone kept it out above.
+    w.ToolButton19Click();
+    EXPECT_EQ(listed(w), (QStringList{"XS001", "XS002", "XS003", "XS004", "XS005"}));
 }
 
 TEST_F(SalesMangerTest, StatisticsNeedPermission23AndTheProfitColumn35) {
@@ -224,6 +236,28 @@
     EXPECT_EQ(v.FlatPanel2->text(), "XS004");
 }
 
+TEST_F(SalesMangerTest, FirstAndLastButtonsMoveTheCurrentRowAndLeaveAnEmptyListAlone) {
+    TSales_Manger& w = open();
+    w.ToolButton19Click();  // XS001, XS003, XS004
+    w.ToolButton2Click();   // 末条
+    EXPECT_EQ(w.DBGrideh1->currentRow(), 2);
+    EXPECT_EQ(listed(w).value(w.DBGrideh1->currentRow()), "XS004");
+    // The row commands follow the jump: the order opened is the last one.
+    w.FlatButton1Click();
+    EXPECT_EQ(Sales_Dan_Look().FlatPanel2->text(), "XS004");
+    Sales_Dan_Look().close();
+    w.ToolButton1Click();  // 首条
+    EXPECT_EQ(w.DBGrideh1->currentRow(), 0);
+    EXPECT_EQ(listed(w).value(w.DBGrideh1->currentRow()), "XS001");
+    // Today has no orders, so there is no row to go to.
+    w.ToolButton12Click();
+    ASSERT_EQ(w.DBGrideh1->rowCount(), 0);
+    w.ToolButton2Click();
+    EXPECT_EQ(w.DBGrideh1->currentRow(), -1);
+    w.ToolButton1Click();
+    EXPECT_EQ(w.DBGrideh1->currentRow(), -1);
+}
+
 TEST_F(SalesMangerTest, TheCustomerSettlementOpensTheChosenOrderThroughTheHiddenList) {
     // Dated 2025-12-01, the order lies outside the list's starting month, so it is found only if
     // the settlement changes the filter.
